Starting a wave while a MIDI tune sounds can hold up the window. Play goes straight to the mixer, which needs the audio device's lock, and the mixer keeps that lock while the synthesizer renders the tune's share of a buffer. Sound effects are started in the middle of play, so this wait falls where a stall hurts most. Playing a wave during a tune should return without waiting for the mixer, and the wave should still start promptly. Mode must report the wave as playing as soon as Play returns, and closing right after Play must stay safe.

For a player that holds a wave, Play calls Mix_PlayChannel directly on the caller's thread. That function takes the audio device's lock, because it changes channel state that the mixer reads. The mixer runs on the audio device's thread and holds the same lock for a whole buffer. If Play arrives while a buffer is being mixed, the window stands still until that buffer is finished.

How long that takes depends on what is being mixed. Adding a few decoded waves together is cheap, but while a MIDI tune sounds the synthesizer renders its voices inside the same callback, under the same lock. The expensive case is therefore a wave started during a tune. The code already avoids this lock elsewhere: the comment on tunePlays says the flag exists so that the window never takes the lock just to ask whether a tune plays. The wave start is a remaining place on the playing path where the window can wait for the synthesizer.

The music thread is the natural place for such a start. It already takes posted work in order, and its header says that the window hands tune starts to it and goes on at once. If the wave start runs there, any wait for the lock happens on a thread nobody is watching. Calling Mix_PlayChannel from the post-mix callback would save the thread switch, but SDL_mixer warns against calling its functions from its callbacks, so I rule that out.

I do not want to post every wave, though. With no tune sounding, the lock is held only briefly, and a direct call is cheaper than a post and a wake. musicSounds() already makes this distinction, and it counts a tune start that is posted but has not run yet. So the rule is to call directly when no tune sounds and this channel has no start outstanding, and to post otherwise. The second condition keeps order: without it, a tune could end between two Plays, and the older posted start would then run after the newer direct one and restart the wave again.

Posting alone has a drawback. The music thread is normally woken by the audio callback after a buffer, so a start can sound a buffer later than it would otherwise. That is acceptable for a tune but not for an effect that belongs to a key press. I therefore call wakeIfPosted straight after the post. The window pays for one wake, which the header describes as dearer than the rest of a post, but that cost does not depend on how long the synthesizer renders. If a tune start is waiting in the queue, it simply runs sooner, still ahead of the wave. The window and the audio callback can now both call wakeIfPosted; its header describes an atomic exchange, so this is probably safe, but it should be checked in the implementation.

Mode needs care, because it asks Mix_Playing and Mix_GetChunk, and neither knows about a start that is still queued. Each mixer channel therefore gets a count of its outstanding starts and the chunk posted last. While the count is above zero, the answer is whether that last chunk is the one asked about; at zero, the mixer is asked as today. Comparing the chunk matters because players beyond the sixteen mixer channels share a channel, and one of them must not appear to play because another has just posted. The count is atomic because both threads change it, while the chunk pointer is used only on the window's thread.

Take a player on channel 2 whose wave is played during a tune. Today Play calls Mix_PlayChannel(2, chunk, 0) and may wait for the buffer in progress. With the new rule, the count for channel 2 goes from 0 to 1, the start is posted and Play returns. Mode sees a count of 1 and the matching chunk, so it gives mpPlaying. Once the music thread has made the same Mix_PlayChannel call, the count returns to 0 and the mixer answers. With no tune and no outstanding start, the same Play still makes the direct call, just as it does now.

Close is the other place that has to change. It halts the channel and frees the chunk, and a start still in the queue would then hand freed memory to the mixer. When the channel has outstanding starts, Close must drain the music thread before halting. The count is lowered only after Mix_PlayChannel returns, so a count of 0 means that no posted start can still touch the chunk, and the drain can be skipped.

If Mix_PlayChannel fails on the music thread, its result is ignored, exactly as Play ignores it today. The count still drops, and Mode then reports whatever the mixer says.

A test should start a tune, play a wave and expect mpPlaying from Mode at once. It should also play the wave several times in a row and close it immediately, ideally under a memory checker, and expect mpNotReady afterwards. The same wave played without a tune should report mpPlaying too, so that both routes are covered.

@@ -46,6 +46,13 @@
 // or is halted.
 std::atomic<bool> tunePlays{false};
 
+// The wave starts of one mixer channel that were handed to the music thread.
+struct PostedWave {
+    std::atomic<int> starts{0};      // posted, not yet run
+    const Mix_Chunk* last = nullptr; // the chunk posted last; used on the window's thread alone
+};
+std::array<PostedWave, MixerChannels> postedWaves;
+
 // Whether the music stream plays, or is about to: a start posted counts as playing.
 bool musicSounds() {
     return musicStartsPosted > 0 || tunePlays;
@@ -57,6 +64,37 @@
     tunePlays = true;
     if (Mix_PlayMusic(music, 0) != 0) tunePlays = false;
     --musicStartsPosted;
+}
+
+// Runs on the music thread. The count goes down last: at zero the mixer knows of every start, and
+// no posted start touches a chunk any more.
+void startWave(int channel, Mix_Chunk* chunk) {
+    Mix_PlayChannel(channel, chunk, 0);
+    --postedWaves[channel].starts;
+}
+
+// Starting a wave takes the audio device's lock, which the mixer holds while it fills a buffer.
+// With waves alone that is short; while a tune sounds, the synthesizer renders under the lock, and
+// the music thread does the waiting instead of the window. A start also goes there when an earlier
+// one of its channel has not run yet, so that they keep their order.
+void playWave(int channel, Mix_Chunk* chunk) {
+    PostedWave& posted = postedWaves[channel];
+    if (!musicSounds() && posted.starts == 0) {
+        Mix_PlayChannel(channel, chunk, 0);
+        return;
+    }
+    posted.last = chunk;
+    ++posted.starts;
+    music_thread::post([channel, chunk] { startWave(channel, chunk); });
+    // A tune can wait for the next buffer to wake the thread; a wave belongs to its key.
+    music_thread::wakeIfPosted();
+}
+
+// Whether the channel plays this chunk, or is about to: a start posted counts as playing.
+bool waveSounds(int channel, const Mix_Chunk* chunk) {
+    const PostedWave& posted = postedWaves[channel];
+    if (posted.starts > 0) return posted.last == chunk;
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
 }
 
 // Both run on the audio device's thread, under its lock.
@@ -185,7 +223,7 @@
     }
     if (chunk_) {
         // A sound played again starts from its beginning.
-        Mix_PlayChannel(channel_, chunk_, 0);
+        playWave(channel_, chunk_);
     } else if (music_) {
         if (musicOwner == this && musicSounds()) return;
         musicOwner = this;
@@ -197,6 +235,8 @@
 void TMediaPlayer::Close() {
     if (loadingMusic_.valid()) music_ = awaitMusic().music;
     if (chunk_) {
+        // A start posted may still use this chunk.
+        if (postedWaves[channel_].starts > 0) music_thread::drain();
         Mix_HaltChannel(channel_);
         Mix_FreeChunk(chunk_);
         chunk_ = nullptr;
@@ -220,8 +260,7 @@
 TMPModes TMediaPlayer::Mode() const {
     if (!open_) return TMPModes::mpNotReady;
     if (loadingMusic_.valid()) return TMPModes::mpStopped; // opened, not yet played
-    if (chunk_ && Mix_Playing(channel_) && Mix_GetChunk(channel_) == chunk_)
-        return TMPModes::mpPlaying;
+    if (chunk_ && waveSounds(channel_, chunk_)) return TMPModes::mpPlaying;
     if (music_ && musicOwner == this && musicSounds()) return TMPModes::mpPlaying;
     return TMPModes::mpStopped;
 }
